The bubble radius test only varies the bottom axis range, so a vertical radius that ignored the left axis scale would still pass. Cover a different left scale for squared and not squared bubbles, and a squared bubble whose horizontal scale is the smaller one.

Each case in the table sets Squared and BottomMax, and the loop applies just those two before painting. The expected ellipses all span 40 to 60 vertically, because no case moves the left axis off the one-pixel-a-unit scale. A bubble that always used a fixed vertical radius of 10 pixels would satisfy all three cases. The two squared cases have a second gap: the vertical radius is 10 pixels while the horizontal one is 10 or 20, so taking the smaller of the two would pass as well. TBubbleSeries documents Squared as making the width follow the vertical scale, and that is a stronger promise than the table pins down.

I give the table a LeftMax column and set the left axis from it in the loop, next to the bottom one. A separate test would repeat the same chart and bubble setup for the same question, so extending the table is simpler. The three existing cases get a LeftMax of 100 and keep their expected ellipses.

With the left axis at 0..200 on the 100-pixel plot, a unit is half a pixel, so y 50 lies at pixel 75 and radius 10 becomes 5 pixels. The squared bubble is then Ellipse(45,70,55,80). The not squared one keeps its 10 horizontal pixels and is Ellipse(40,70,60,80). Under the present table neither input can be expressed. For the other gap, a bottom axis of 0..200 puts x 50 at pixel 25 with a horizontal radius of 5, and squared must still give 10 on both sides: Ellipse(15,40,35,60). Taking the smaller radius would give 20..30 horizontally and fail.

I choose ranges whose positions and radii are whole pixels, so no expectation depends on rounding, and all the new ellipses stay inside the plot. Every case sets both axes, so none inherits a range from the one before it. The pointer visibility check after the loop probably reuses the state the last case leaves, so I keep a not squared case last.

@@ -143,19 +143,27 @@
     const char* Name;
     bool Squared;
     double BottomMax;
+    double LeftMax;
     Calls Want;
   };
   // Bubble at (50, 50) with radius 10. When the bottom axis is 0..50, x 50 lies at pixel 100 and a
   // unit is 2 pixels wide. Squared keeps the 10-pixel vertical radius on both sides (90..110). Not
-  // squared doubles it horizontally (80..120).
+  // squared doubles it horizontally (80..120). When the bottom axis is 0..200, x 50 lies at pixel 25
+  // and the horizontal radius would be 5, but squared still takes the larger vertical one (15..35).
+  // When the left axis is 0..200, y 50 lies at pixel 75 and the vertical radius is 5 (70..80).
+  // Squared narrows the width with it (45..55), not squared keeps it (40..60).
   const std::vector<Case> cases{
-      {"radius 10 is 10 pixels", true, 100, {"Ellipse(40,40,60,60)"}},
-      {"squared ignores the horizontal scale", true, 50, {"Ellipse(90,40,110,60)"}},
-      {"not squared follows it", false, 50, {"Ellipse(80,40,120,60)"}},
+      {"radius 10 is 10 pixels", true, 100, 100, {"Ellipse(40,40,60,60)"}},
+      {"squared ignores the horizontal scale", true, 50, 100, {"Ellipse(90,40,110,60)"}},
+      {"not squared follows it", false, 50, 100, {"Ellipse(80,40,120,60)"}},
+      {"squared is not the smaller radius", true, 200, 100, {"Ellipse(15,40,35,60)"}},
+      {"squared follows the vertical scale", true, 100, 200, {"Ellipse(45,70,55,80)"}},
+      {"not squared follows it in height only", false, 100, 200, {"Ellipse(40,70,60,80)"}},
   };
   for (const Case& c : cases) {
     bubbles.SetSquared(c.Squared);
     chart.SetAxisRange(chart.Bottom, 0, c.BottomMax);
+    chart.SetAxisRange(chart.Left, 0, c.LeftMax);
     EXPECT_EQ(chart.Paint(bubbles), c.Want) << c.Name;
   }
   // Drawn whatever the pointer's visibility.
